The tests of the warp page exercise the link between list and editor almost only with medias. A purge is checked by its media removals, every point move in the tests belongs to a media, and neither additions nor reported meshes are checked at the editor. A lost connection for textures, screens or screen parts would therefore go unnoticed. Please cover all four kinds of rows: additions, mesh reports, removals by a purge, and point moves sent only for the selected row. The new show case should also check which removals reach the editor. Keep the existing checks.

The page exists to join the media list to the mesh editor, and the list has one signal per kind of row for additions, removals and mesh reports. Each of these signals is a separate connection on the way to `Canvas`. A mistake in one connection leaves the other kinds working, so a test with medias says little about textures, screens or screen parts.

The purge check shows the weakness well. It creates one spy on `Canvas::removeMediaItem`, calls `page_->purgeMedia()` and compares `removed.size()` with 2. If the texture removal were not connected, the same 2 media removals would arrive and the test would pass. The same holds for a missing screen or screen part removal.

I want to keep that comparison and put spies for the other three kinds beside it. The fixture has no texture, so the test has to add one first. With a texture of cue 7, the present check still sees 2 and cannot tell whether the texture left the editor. The new check wants exactly one texture removal with the argument `7U`, one screen removal with 5, and one screen part removal with 5 and 0. With a missing texture connection, `textures.size()` is 0 and the comparison with 1 fails.

I could add the texture for all tests in `init()`. That would disturb cases that count rows, for example the new show case, where `itemRemoved` goes from 1 to 4 because exactly three rows are left. A small helper, `addNoise()`, that only the interested tests call leaves these counts alone. It calls `addTexture()` of the list directly, which is a public function and returns after the row exists.

Additions need a case of their own. It adds one row of each kind to the list and compares what the editor emits. The numbers within a row differ from each other, so an exchanged width and height or an exchanged cue and media number is noticed. For the video row, the expected arguments are the media type, `11U`, 12, 16, 9, 180.0 and "Film".

The screen is slightly different. `addScreen()` takes one rotation, while `screenItemAdded` carries two. I do not want to fix in a page test what the list puts into the second one, so the test compares the number, the two sizes and the name. The other three kinds are compared completely.

Mesh reports have one more trap: the editor numbers deformation types one higher than the wire does. A Bezier is 1 in `LV_NTC_DeformationType` and must leave the editor as 2, and None is -1 and must become 0. Giving each of the four kinds a different type covers the whole range from 0 to 3 with four reports. The rows and columns 3 and 5 of the texture's curve also reveal an exchange of these two arguments.

For these reports I emit the list's own signals instead of sending events through the connection. Signals are public functions in Qt, and the connection from list to editor is what this file is about. Decoding the events and storing the deformation in the row is the list's work, which probably belongs in tests of the list. The case also stays synchronous, so it needs no waiting.

Moves are the part with the most consequence, because a move for the wrong element changes somebody's mesh. The editor promises to ignore moves of any item that is not the current one. The new case selects one row, moves a point of one row of each kind and clears the selection. For "Wall", the Producer must receive an item data request, one screen move and the item data request of the deselection, and no other event between them.

I compare event types there and not complete events. The three types in order already show which of the four moves was sent, and the exact contents of a media move are compared in the test about a show that is over. The closing request is useful in another way: it is sent after all four moves, so a wrong move would arrive before it and change the list of types. Waiting until the types equal the expected three therefore cannot succeed too early.

The screen part needs some preparation. Its row is probably hidden until its screen is shown through its parts, so the case first sends a `ScreenModeEvent` with `Parts` and waits for the editor's `screenMode`. The screen itself is tested before that, while its own row can still be selected. Each of these steps ends with `lockPage()`, so no selection is carried into the next one.

The test for a show that is over gets a sharper middle part. While Dust is selected and the point timer runs, it now also moves Wall, Left and a texture with the numbers 3 and 4, which are the numbers of Dust. The expected events stay as they are, with a single move of Dust at 3, 3. If the editor compared only numbers and not the kind, a texture move would appear in the queue and `gets()` would fail.

In the same test, the count of 4 after "newShow" says that three rows went, but not that the editor heard of them. Spies created just before the message can check this: one media removal with `3U`, one screen removal with 5, and one screen part removal with 5 and 0. Clip is already gone at that point, so its removal does not count. The comparisons can follow `QTRY_COMPARE` directly, because that macro has by then waited until the message was processed.

None of this needs a change in the program; every expectation follows from the declared behaviour of the list and the editor. The one new include is the header with the protocol's types, because the file now names event, element and deformation types itself. One detail in the comparisons matters: lists with a single number are written with braces, as in `QVariantList{5}`, so that 5 is an element and can never be taken for a size.

@@ -9,6 +9,7 @@
 #include "network/MsgEvent.h"
 #include "network/RemoveMediaEvent.h"
 #include "network/ScreenModeEvent.h"
+#include "network/events/ProtocolTypes.h"
 #include "tests/warp/WarpTest.h"
 #include "warp/Canvas.h"
 #include "warp/Item.h"
@@ -75,10 +76,20 @@
         QCOMPARE(current.value(2), QVariantList({4, 5, 0}));
         // The producer must get these four item data requests, in this order.
         QVERIFY(gets(ItemDataEvent(500), ItemDataEvent(-1), ItemDataEvent(600), ItemDataEvent(-1)));
+        addNoise();
         QSignalSpy removed(canvas_, &Canvas::removeMediaItem);
+        QSignalSpy textures(canvas_, &Canvas::removeTextureItem);
+        QSignalSpy screens(canvas_, &Canvas::removeScreenItem);
+        QSignalSpy parts(canvas_, &Canvas::removeScreenPartItem);
         page_->purgeMedia();
-        // Purging must emit exactly two removals from the editor.
+        // Purging must emit exactly two media removals from the editor, and one of each other kind.
         QCOMPARE(removed.size(), 2);
+        QCOMPARE(textures.size(), 1);
+        QCOMPARE(textures.value(0), QVariantList{7U});
+        QCOMPARE(screens.size(), 1);
+        QCOMPARE(screens.value(0), QVariantList{5});
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts.value(0), QVariantList({5, 0}));
     }
 
     void controllersReachEditorThenList() {
@@ -99,6 +110,53 @@
         QCOMPARE(pressure.value(0), QVariantList({1.5F}));
     }
 
+    void addedRowsReachTheEditor() {
+        QSignalSpy medias(canvas_, &Canvas::mediaItemAdded);
+        QSignalSpy textures(canvas_, &Canvas::textureItemAdded);
+        QSignalSpy screens(canvas_, &Canvas::screenItemAdded);
+        QSignalSpy parts(canvas_, &Canvas::screenPartItemAdded);
+        // The numbers within a row differ, so that exchanged arguments are noticed.
+        list_->addMedia(MediaType::Video, 11, 12, 1100, 16, 9, 180.0, false, "Film");
+        list_->addTexture(13, 14, 1300, 32, 24, 180.0, false, "Noise");
+        list_->addScreen(15, 1500, 64, 48, 180.0, false, false, "Floor");
+        list_->addScreenPart(15, 1, 1600, 40, 30, 180.0, false, "Edge");
+        QCOMPARE(medias.size(), 1);
+        QCOMPARE(medias.value(0),
+                 QVariantList({int(MediaType::Video), 11U, 12, 16, 9, 180.0, "Film"}));
+        QCOMPARE(textures.size(), 1);
+        QCOMPARE(textures.value(0), QVariantList({13U, 14, 32, 24, 180.0, "Noise"}));
+        // The signal carries two rotations, addScreen() takes one: only the rest is compared.
+        QCOMPARE(screens.size(), 1);
+        QCOMPARE(screens.value(0).mid(0, 3), QVariantList({15, 64, 48}));
+        QCOMPARE(screens.value(0).value(5), QVariant("Floor"));
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts.value(0), QVariantList({15, 1, 40, 30, 180.0, "Edge"}));
+    }
+
+    void reportedMeshesReachTheEditor() {
+        QSignalSpy medias(canvas_, &Canvas::mediaDeformationMode);
+        QSignalSpy textures(canvas_, &Canvas::textureDeformationMode);
+        QSignalSpy screens(canvas_, &Canvas::screenDeformationMode);
+        QSignalSpy parts(canvas_, &Canvas::screenPartDeformationMode);
+        emit list_->mediaDeformationMode(LV_NTC_ElementType::Media, LV_NTC_DeformationType::Bezier,
+                                         1, 2, "Clip", 4, 7, false);
+        emit list_->textureDeformationMode(LV_NTC_ElementType::Texture,
+                                           LV_NTC_DeformationType::Curve, 7, 8, "Noise", 3, 5,
+                                           true);
+        emit list_->screenDeformationMode(LV_NTC_DeformationType::Keystone, 5, "Wall", 2, 2, false);
+        emit list_->screenPartDeformationMode(LV_NTC_DeformationType::None, 5, 0, "Left", 0, 0,
+                                              false);
+        // The editor numbers the deformation types one higher than the wire.
+        QCOMPARE(medias.size(), 1);
+        QCOMPARE(medias.value(0), QVariantList({1, 2, 1U, 2, "Clip", 4, 7, false}));
+        QCOMPARE(textures.size(), 1);
+        QCOMPARE(textures.value(0), QVariantList({2, 3, 7U, 8, "Noise", 3, 5, true}));
+        QCOMPARE(screens.size(), 1);
+        QCOMPARE(screens.value(0), QVariantList({1, 5, "Wall", 2, 2, false}));
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts.value(0), QVariantList({0, 5, 0, "Left", 0, 0, false}));
+    }
+
     void keysFindTheirWayBetweenListAndEditor() {
         page_->giveFocusToCanvas();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
@@ -113,6 +171,18 @@
         QCOMPARE(scene_->property("keys").toList().last().toList().value(0), int(Qt::Key_Down));
     }
 
+    void onlyTheSelectedRowIsMoved() {
+        addNoise();
+        QVERIFY(sendsOnlyItsMove("Clip", LV_NTC_EventType::MediaMovePoint));
+        QVERIFY(sendsOnlyItsMove("Noise", LV_NTC_EventType::TextureMovePoint));
+        QVERIFY(sendsOnlyItsMove("Wall", LV_NTC_EventType::ScreenMovePoint));
+        // The part can be selected once its screen is shown through its parts.
+        QSignalSpy modes(canvas_, &Canvas::screenMode);
+        producer().send(ScreenModeEvent(LV_NTC_ModeType::Parts, 5, 500, ""));
+        QVERIFY(modes.wait());
+        QVERIFY(sendsOnlyItsMove("Left", LV_NTC_EventType::ScreenPartMovePoint));
+    }
+
     void nothingIsSentForItemsOfAShowThatIsOver() {
         QSignalSpy removed(list_, &MediaList::itemRemoved);
         list_->onSelectedItem(row("Clip"));
@@ -124,6 +194,10 @@
         canvas_->moveMediaPoint(1, 2, "Clip", 0, 2, 2, 0, true, true); // the finger is still down
         list_->onSelectedItem(row("Dust"));
         canvas_->moveMediaPoint(3, 4, "Dust", 7, 3, 3, 0, true, true);
+        // Rows of other kinds are not selected, not even one with the numbers of Dust.
+        canvas_->moveTexturePoint(3, 4, "Dust", 7, 5, 5, 0, true, true);
+        canvas_->moveScreenPoint(5, "Wall", 7, 5, 5, 0, true, true);
+        canvas_->moveScreenPartPoint(5, 0, "Left", 7, 5, 5, 0, true, true);
         canvas_->stopMovePointTimer();
         QCoreApplication::processEvents();
         // Only the Dust move may be sent; the queued Clip moves, written before and after its
@@ -133,10 +207,20 @@
 
         canvas_->startMovePointTimer();
         canvas_->moveMediaPoint(3, 4, "Dust", 7, 4, 4, 0, true, true);
+        QSignalSpy medias(canvas_, &Canvas::removeMediaItem);
+        QSignalSpy screens(canvas_, &Canvas::removeScreenItem);
+        QSignalSpy parts(canvas_, &Canvas::removeScreenPartItem);
         producer().send(MsgEvent("newShow"));
         // A new show removes the three items left, Dust, Wall and Left, bringing the count from 1
         // to 4.
         QTRY_COMPARE(removed.size(), 4);
+        // The editor hears of each of them once.
+        QCOMPARE(medias.size(), 1);
+        QCOMPARE(medias.value(0), QVariantList{3U});
+        QCOMPARE(screens.size(), 1);
+        QCOMPARE(screens.value(0), QVariantList{5});
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts.value(0), QVariantList({5, 0}));
         // The same numbers, another item.
         list_->addMedia(MediaType::Image, 3, 4, 301, 8, 8, 0.0, false, "New");
         list_->onSelectedItem(row("New"));
@@ -178,6 +262,31 @@
         return nullptr;
     }
 
+    // Adds a texture, the one kind of row that init() leaves out.
+    void addNoise() { list_->addTexture(7, 8, 700, 8, 8, 0.0, false, "Noise"); }
+
+    // Selects the row, moves a point of one row of each kind and clears the selection. Returns
+    // whether the producer gets one move, of the given type, between the two item data requests.
+    // The second request follows all moves, so a wrong move cannot arrive unnoticed behind it.
+    bool sendsOnlyItsMove(const QString& name, LV_NTC_EventType move) {
+        producer().forget();
+        list_->onSelectedItem(row(name));
+        canvas_->moveMediaPoint(1, 2, "Clip", 0, 1, 1, 0, true, true);
+        canvas_->moveTexturePoint(7, 8, "Noise", 0, 1, 1, 0, true, true);
+        canvas_->moveScreenPoint(5, "Wall", 0, 1, 1, 0, true, true);
+        canvas_->moveScreenPartPoint(5, 0, "Left", 0, 1, 1, 0, true, true);
+        page_->lockPage();
+        const QList<LV_NTC_EventType> expected{LV_NTC_EventType::ItemData, move,
+                                               LV_NTC_EventType::ItemData};
+        return QTest::qWaitFor([&] {
+            QList<LV_NTC_EventType> types;
+            for (const auto& event : producer().events()) {
+                types << (event ? event->type() : LV_NTC_EventType{});
+            }
+            return types == expected;
+        });
+    }
+
     Configuration configuration_ = makeConfiguration();
     std::unique_ptr<WarpPage> page_;
     Canvas* canvas_ = nullptr;
